Pass 1 records with each statement whether it drew an error, and the later passes rely on that flag. An include statement whose file cannot be entered is recorded as sound, because its record is already written when the include is tried. The sizing and final passes then treat a failed statement as a good one. The stored flag should also reflect an error raised while entering the include. Record order and the handling of other statements should stay as they are. Pass 1's loop should also be easier to follow, with reading a line kept apart from processing and recording it.

The failure flag in the token file is the one thing the later passes know about how a statement fared in pass 1. `replay` hands it to the processor as `record.failed`, and the processor's interface describes that argument as the statement having drawn an error in pass 1. So the flag should be taken once pass 1 has finished with the statement, not somewhere in the middle.

At present it is taken too early for includes. The loop calls `processor_.process`, then `writer.writeStatement` with `diagnostics_.statementHasError()`, and only afterwards looks at `outcome.include` and calls `lexer.enterInclude`. Entering an include can itself draw an error on the current statement: the source reader reports 236, for example, when the name leads to something that is not a regular file, and then returns no file index. By that time the record has gone to the writer with the flag it had after `process`.

Take a line that includes a directory, say `$INCLUDE "tables"` where `tables` is a directory. Under the present lines reading and processing raise nothing, so the statement is written with failed as false. Then `enterInclude` reports 236 and returns nothing, and no enter record follows. Each replay therefore passes false for a statement that has an error against it. With the new order `enterInclude` runs first, `statementHasError()` is true when the record is written, and each replay passes true. There is still no enter record.

The order of the records themselves has to stay fixed. The enter record must come after the include statement's own record, because the sink learns about the included file only after the statement that names it. So I cannot simply move the whole include block above `writeStatement`. I split it: the attempt goes first and its result is kept in an `std::optional<int>`, then the statement is written, then the enter record if there is a file index. For an include that succeeds, the file holds the same two records in the same order as now.

Trying the include before writing is safe for the values being written. The file index and line number are captured while the line is read, so switching the lexer to the included file does not alter them. The tokens live in slots that are filled only when another line is read, and `enterInclude` reads no tokens. The error flag belongs to the current statement, and the reporter clears it when the next statement begins, which the lexer does on the first token of a line.

The alternative would be to leave the order alone and correct the record afterwards. The writer offers no way to change a record once it is written, and the flag selects the form of the record, so patching it would mean reaching into the file layout. Having the processor try the include is no better, since it only returns a request and pass 1 owns the lexer. Moving one call is much the smaller answer.

The loop makes this kind of ordering mistake easy, and that is why I also want to reshape it. One body currently fills token slots, writes leave records, notes line positions, processes, writes, enters includes and tests for the end of the source in two places. I put the reading part into a small local `StatementReader`, which fills a `SourceStatement`. What remains in `runPass1` is the sequence that matters: leave records, process, include attempt, statement record, enter record.

The reader keeps the existing slot scheme. It starts with one slot, grows when the count reaches the number of slots, and keeps the slots from line to line so that token texts reuse their storage. A line with tokens a b c leaves them in slots 0 to 2, puts the line end in slot 3 and yields a span of three tokens, both today and in the new reader. An empty line yields a span of zero tokens in both. The span points into the reader's vector, so it is valid only until the next line is read, and the comment on the struct says so.

Leave records need care because they are due even when no further statement exists. The present code takes the count right after the first token and writes the records before checking for the end of the source. I keep that moment: `next` stores `includesLeft` immediately after the first token, before it may return false, and `runPass1` writes the leave records before it tests the result. If an include is the last thing in the main source, its leave record still precedes the end record.

The second exit handles a last line that finishes with `endOfSource` in place of a line end. That line is processed and recorded, and then the loop stops. I carry this as `endsSource` and make it the loop condition, so the line gets the same treatment. If `next` finds no line at all, the loop breaks before processing anything, as it does now.

`readFailed` stays a separate value, read from the diagnostics before `process` is called. It must cover only the errors raised while the line was read, since the processor receives it in pass 1 as its earlier failure. The comment beside it says that the written flag adds the errors of `process`. That needs to mention the include as well, and so does a short remark at the place in `replay` where the flag is handed back.

A caller may notice one thing. In the final pass an include statement that could not be entered now reaches the processor as failed, so what the sink receives for it probably carries the failure mark and an empty kind. An include places no bytes, so I expect no effect on the layout. The error message itself is recorded in pass 1 and should be shown as before. How the listing renders a failed control line still has to be checked.

A test should run pass 1 on a source with an include of a directory, read the token file back and expect that statement's record to be failed, with no enter record after it. A companion case with a good include should expect an unfailed statement, the enter record, the included lines, and a leave record before the next statement of the parent. It is also worth covering an empty line and a last line without a line end, since the reading code moves.

@@ -1,17 +1,62 @@
 /*
  * Runs a StatementProcessor over the source in three stages that share the token file. Pass 1
  * lexes the source after the option lines and writes each statement, along with include enter and
- * leave records. The sizing passes replay those records until the processor reports that nothing
+ * leave records; an include statement is written once its file has been tried. The sizing
+ * passes replay those records until the processor reports that nothing
  * moved. The final pass replays them once more with a sink and flushes each statement's messages.
  * Because the final replay lets the token file go as it reads it, that stage comes last.
  */
 #include "asm/passes.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "asm/lexer.h"
 
 namespace kz::assembler {
+
+namespace {
+
+// One line of the source as pass 1 reads it; the tokens are valid until the next line is read.
+struct SourceStatement {
+  int includesLeft = 0;  // include files that ended before this line
+  int fileIndex = 0;
+  long line = 0;
+  std::span<Token> tokens;  // without the line end
+  bool endsSource = false;  // the line ended at the end of the source, not at a line end
+};
+
+class StatementReader {
+ public:
+  explicit StatementReader(Lexer& lexer) : lexer_(lexer), slots_(1) {}
+
+  // Returns false when no line is left; includesLeft is set either way.
+  bool next(SourceStatement& statement) {
+    TokenKind kind = lexer_.nextToken(slots_[0]);
+    statement.includesLeft = lexer_.takeLeftIncludes();
+    if (kind == TokenKind::endOfSource) return false;
+    statement.fileIndex = lexer_.fileIndex();
+    statement.line = lexer_.lineNumber();
+    // Example: for a line with tokens a b c, slot 3 receives the line end and count is 3.
+    std::size_t count = 0;
+    while (kind != TokenKind::lineEnd && kind != TokenKind::endOfSource) {
+      if (++count == slots_.size()) slots_.emplace_back();
+      kind = lexer_.nextToken(slots_[count]);
+    }
+    statement.tokens = std::span<Token>(slots_.data(), count);
+    statement.endsSource = kind == TokenKind::endOfSource;
+    return true;
+  }
+
+ private:
+  Lexer& lexer_;
+  // Tokens are lexed in place into slots kept from line to line (their texts keep their
+  // storage); the slot after the last token of a line receives its line end.
+  std::vector<Token> slots_;
+};
+
+}  // namespace
 
 void PassRunner::runPass1(long optionLines) {
   diagnostics_.setPass(PassKind::pass1);
@@ -21,41 +66,33 @@
   reader_.skipLines(optionLines);
   Lexer lexer(reader_, options_, diagnostics_);
   TokenFileWriter writer(tokenFile_, diagnostics_);
-  // Tokens are lexed in place into slots kept from line to line (their texts keep their
-  // storage); the slot after the last token of a line receives its line end.
-  std::vector<Token> slots(1);
-  // Example: for a line with tokens a b c, slots 0 to 2 hold a, b and c, slot 3 receives the line
-  // end, and count is 3. An empty line gives count 0.
-  while (true) {
-    TokenKind kind = lexer.nextToken(slots[0]);
+  StatementReader statements(lexer);
+  SourceStatement statement;
+  // A last line that ends at the end of the source instead of a line end is still processed
+  // before the loop stops.
+  while (!statement.endsSource) {
+    bool found = statements.next(statement);
     // Leave records are written before the next statement, including at the end of the source, so
     // that every include that was entered is closed in the file.
-    for (int left = lexer.takeLeftIncludes(); left > 0; --left) writer.writeIncludeLeave();
-    if (kind == TokenKind::endOfSource) break;
-    int fileIndex = lexer.fileIndex();
-    long line = lexer.lineNumber();
-    std::size_t count = 0;
-    while (kind != TokenKind::lineEnd && kind != TokenKind::endOfSource) {
-      if (++count == slots.size()) slots.emplace_back();
-      kind = lexer.nextToken(slots[count]);
+    for (int left = statement.includesLeft; left > 0; --left) writer.writeIncludeLeave();
+    if (!found) break;
+    // Reflects only errors raised while the line was read. The flag written below also includes
+    // the errors raised by process and by entering an include, and replays hand that stored flag
+    // back.
+    bool readFailed = diagnostics_.statementHasError();
+    StatementOutcome outcome =
+        processor_.process(statement.fileIndex, statement.line, statement.tokens, readFailed);
+    if (outcome.endReached || processor_.endSeen()) lexer.noteEndStatement();
+    // The include is tried before its statement is written, so that an error it draws is stored.
+    std::optional<int> entered;
+    if (outcome.include) {
+      entered = lexer.enterInclude(outcome.include->name, outcome.include->form);
     }
-    std::span<Token> tokens(slots.data(), count);
-    // Reflects only errors raised while the line was read. The flag written below also includes
-    // the errors raised by process, and replays hand that stored flag back.
-    bool readFailed = diagnostics_.statementHasError();
-    StatementOutcome outcome = processor_.process(fileIndex, line, tokens, readFailed);
-    writer.writeStatement(fileIndex, line, tokens, diagnostics_.statementHasError());
-    if (outcome.endReached || processor_.endSeen()) lexer.noteEndStatement();
-    if (outcome.include) {
-      // The enter record follows the include statement's own record. When the include cannot be
-      // entered, no record is written.
-      if (auto entered = lexer.enterInclude(outcome.include->name, outcome.include->form)) {
-        writer.writeIncludeEnter(*entered);
-      }
-    }
-    // A last line that ends at the end of the source instead of a line end is still processed
-    // before the loop stops.
-    if (kind == TokenKind::endOfSource) break;
+    writer.writeStatement(statement.fileIndex, statement.line, statement.tokens,
+                          diagnostics_.statementHasError());
+    // The enter record follows the include statement's own record. When the include cannot be
+    // entered, no enter record is written.
+    if (entered) writer.writeIncludeEnter(*entered);
   }
   processor_.finishPass();
   writer.writeEnd();
@@ -110,6 +147,7 @@
     switch (reader.next(record)) {
       case TokenRecordKind::statement: {
         std::span<Token> tokens(record.tokenStorage.data(), record.tokenCount);
+        // record.failed is also set for an include statement whose file pass 1 could not enter.
         processor_.process(record.fileIndex, record.line, tokens, record.failed);
         // Messages are flushed right after each statement is processed, so they appear after that
         // statement's output.
